The large-level frame benchmark reports drawing time but does not show what leaving objects out by their draw records saves, or whether whole blocks are passed by. Add a reference run of that frame with every object asked itself, and report the blocks passed per frame.

`LargeFrame` times the level's drawing and the flush separately and reports `drawing_ms`, `flush_ms`, `left_out` and `requests`. None of these explains the drawing half. `BLevel` can leave objects out from their draw records, passing by whole blocks of them in one test, and it has a switch, `drawFromRecords_`, that restores the walk asking every object. If that shortcut stopped working, `requests` would probably stay the same and only `drawing_ms` would rise, with nothing to compare it to. `LargeLevelFrameAsQueued` already serves as such a reference for the occlusion step, but the records have none.

I follow that same pattern: a wrapper turns the switch off, runs `LargeFrame(state, true)`, and turns the switch on again so that later benchmarks run with the default. Culling stays on, because with it off the run would also measure the queueing of every request. An extra parameter on `LargeFrame` would work too, but it would touch the existing calls for a setting that is already global, just as the occlusion setting is.

`BLevel::DrawBlocksPassed()` counts over all drawings, so its raw value would include earlier benchmarks. I read it just before the timed loop and divide the difference by the iteration count, guarded with `std::max` against zero. If the count goes from 500 to 3500 over 10 iterations, `blocks_passed` is 300; today the same run reports nothing about blocks. With no iterations the difference is 0 and the divisor is 1, so the counter is 0. The first frame probably has to read the blocks before it can pass any by, so a very short run may average slightly low. Both reads lie outside the loop and add nothing to the measured time.

The counter appears in every benchmark that goes through `LargeFrame`, and the existing counters keep their names and values. When comparing runs, `requests` should match between `LargeLevelFrame` and the new reference, since both should queue the same picture, while `blocks_passed` should be above zero in the first and probably zero in the second. That still has to be checked against the level's drawing code.

@@ -288,6 +288,8 @@
     BITMAP* picture = create_bitmap_ex(32, ViewW, ViewH);
     U64 requests = 0;
     std::chrono::steady_clock::duration drawing{}, flush{};
+    // Counted over all drawings of the program: only this run's share is reported.
+    const U64 passedBefore = BLevel::DrawBlocksPassed();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CRender::BeginFrame();
@@ -304,6 +306,9 @@
     };
     state.counters["drawing_ms"] = perFrame(drawing);
     state.counters["flush_ms"] = perFrame(flush);
+    // The blocks of objects a frame's drawing passed by in one test each.
+    state.counters["blocks_passed"] =
+        F64(BLevel::DrawBlocksPassed() - passedBefore) / F64(std::max<U64>(state.iterations(), 1));
     state.counters["left_out"] = F64(CRender::Occlusion_().HiddenCount());
     state.counters["requests"] = F64(requests);
     CRender::SetBitmapCull_(true);
@@ -330,6 +335,16 @@
     CRender::SetOcclusion_(true);
 }
 BENCHMARK(LargeLevelFrameAsQueued)->Unit(benchmark::kMillisecond);
+
+// For reference, the same frame with the drawing asking every object itself, none left out from
+// its draw record: drawing_ms against LargeLevelFrame's is what the records save.
+void LargeLevelFrameAskingObjects(benchmark::State& state)
+{
+    BLevel::drawFromRecords_ = false;
+    LargeFrame(state, true);
+    BLevel::drawFromRecords_ = true;
+}
+BENCHMARK(LargeLevelFrameAskingObjects)->Unit(benchmark::kMillisecond);
 
 // A level of 1 535 layers that each fill the 320 x 180 view with an opaque colour (op 1), under 100
 // objects of the eight-frame animation, drawn and flushed; with (1) and without (0) leaving out what
